The payload digest tests build their Windows executables only with a 32-bit PE header. The header search also reports whether a file is PE32+, but no test gives it such a file. In a PE32+ header the certificate-table entry lies further on than in PE32, so a wrong offset there could break signed 64-bit executables unnoticed. Please cover PE32+ images as well. The tests should check the reported machine, format and field offsets, and show that flipping a byte in the checksum or certificate entry leaves the digest unchanged, while flipping a neighbouring byte changes it.

PeImage writes one fixed header: machine 0x14C, an optional header size of 224, the magic 0x10B and a directory count of 16 at offset 92 of the optional header. That is a PE32 header, so whatever the tests learn from PeImage they learn about 32-bit executables. PeHeaderFields, however, has an is_pe32_plus member, and the digest is documented to blank the checksum and the certificate-table entry of any PE file. The 64-bit side of that promise has no synthetic file behind it.

The gap matters because the two formats disagree on exactly one of the two blanked fields. CheckSum is at offset 64 of the optional header in both. The data directory starts at 96 in PE32 and at 112 in PE32+, because PE32+ widens several address and size fields and drops one. The certificate table is the fifth entry of 8 bytes, so it is at 128 in PE32 and at 144 in PE32+. With the optional header at 0x98, those offsets are 0x118 and 0x128 in the file.

A mistake there would be quiet. If the search used the PE32 offset for a PE32+ file, the digest would blank the 8 bytes at 0x118, which belong to the third directory entry, and would hash the real certificate entry at 0x128. An unsigned file would still verify, because the packager and the launcher would probably make the same mistake. The file would stop verifying once a signing tool filled in the real entry, and the present 32-bit image cannot reveal that.

I let PeImage take the format as a parameter, with PE32 as the default. The alternative is a second builder for 64-bit images, but it would repeat the MZ bytes, the header offset at 0x3C, the PE signature and the filler just to vary four numbers. With the default, a plain PeImage() call still yields the same bytes as today, so the tests that use it keep their input. I prefer an enum to a bare bool, since PeImage(PeFormat::kPe32Plus) says at the call site what is being built.

The four values that depend on the format are the machine, the optional header size, the magic and the position of the directory count. For PE32+ they are 0x8664, 240, 0x20B and offset 108. The size follows from the layout: 112 bytes of fields plus 16 entries of 8 bytes make 240, just as 96 plus 128 make 224. It has to be right, because the search probably checks that the certificate entry fits in the declared header size. The count remains 16 in both formats, so the entry at index 4 exists.

For the header search itself, one new test builds a PE32+ image and checks every field of the result: is_pe, the machine 0x8664, is_pe32_plus, the checksum offset, the presence of the certificate entry and its offset. The checksum offset is compared with the same kChecksum constant as before, because that field does not move between the formats. The certificate entry gets its own constant, kCertificateEntryPlus, whose comment spells out the arithmetic, so the expected value does not come from the code under test.

Offsets alone do not prove that the digest uses them, so a second test flips single bytes in a packed PE32+ file and compares digests. It brackets both fields: the byte before, the first byte, the last byte and the byte after. For the checksum, flipping kChecksum or kChecksum + 3 must leave the digest alone, while kChecksum - 1 and kChecksum + 4 must change it. The certificate entry is treated the same way with its width of 8 bytes.

The most telling cases are at the old position. Take a flip at 0x118. In the present 32-bit image that is the first byte of the certificate entry, so the digest is expected to ignore it. In the new PE32+ image the same byte is ordinary header content, so the digest must change. Conversely, a flip at 0x128 must be ignored in the PE32+ image. The ranges 0x118 to 0x11F and 0x128 to 0x12F do not overlap, so a search that used the PE32 position would fail on both sides.

There is one trap in comparing digests through the Digest helper. It returns "(none)" on failure, so if the image could not be located at all, every flip would probably give "(none)" as well and the ignored cases would pass for the wrong reason. The new test therefore asserts first that the original digest is not "(none)". The cases that expect a change would also fail in that situation, but the assertion names the cause directly.

I leave the digest field and the tail out of the new flip test, because their positions come from the payload location and not from the PE header, so the format has no bearing on them. The comment at the top that calls the header 32-bit has to change, as does the comment on PeImage. I expect the new checks to pass as the program stands, since is_pe32_plus suggests that the search already tells the formats apart, but running them has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Tests the payload locator and digest on synthetic files: PeImage writes a minimal 32-bit PE
+ * Tests the payload locator and digest on synthetic files: PeImage writes a minimal PE32 or PE32+
  * header into filler bytes, ElfImage only the ELF magic, and Packed appends a marked configuration
  * block, its length L, a digest field, a small archive ending in its end record and an optional
  * tail. Digest locates the payload and returns the raw MD5, or "(none)" on failure. The tests flip
@@ -29,6 +29,9 @@
 // 0x118.
 constexpr std::uint32_t kChecksum = kOptionalHeader + 64;
 constexpr std::uint32_t kCertificateEntry = kOptionalHeader + 128;
+// A PE32+ optional header also has CheckSum at 64, but its data directory starts at 112, so the
+// certificate entry is at 112 + 4 * 8 = 144, which is 0x128 in the file.
+constexpr std::uint32_t kCertificateEntryPlus = kOptionalHeader + 144;
 // The whole archive, end record included; Packed writes this many bytes and every LocatePayload
 // call is given the same value.
 constexpr std::uint32_t kArchiveLength = 100;
@@ -42,22 +45,25 @@
   bytes.replace(at, 4, test::Le32(value));
 }
 
-// A 32-bit PE header in a 1 KiB image whose other bytes are not zero, so that
-// treating a wrong byte as zero changes the digest.
-std::string PeImage() {
+enum class PeFormat { kPe32, kPe32Plus };
+
+// A PE header of the given format in a 1 KiB image whose other bytes are not
+// zero, so that treating a wrong byte as zero changes the digest.
+std::string PeImage(PeFormat format = PeFormat::kPe32) {
+  const bool plus = format == PeFormat::kPe32Plus;
   std::string image(1024, '\x5A');
   image[0] = 'M';
   image[1] = 'Z';
   PutLe32(image, 0x3C, kPeOffset);
   image.replace(kPeOffset, 4, std::string("PE\0\0", 4));
-  // 0x14C is the x86 machine value, which the first test reads back.
-  PutLe16(image, kPeOffset + 4, 0x14C);       // Machine
-  // 224 is the size of a PE32 optional header with 16 directory entries.
-  PutLe16(image, kPeOffset + 4 + 16, 224);    // SizeOfOptionalHeader
-  PutLe16(image, kOptionalHeader, 0x10B);     // PE32
+  // The x64 and x86 machine values, which the FindPeHeaderFields tests read back.
+  PutLe16(image, kPeOffset + 4, plus ? 0x8664 : 0x14C);     // Machine
+  // The fields before the data directory (112 or 96 bytes) and 16 entries of 8 bytes.
+  PutLe16(image, kPeOffset + 4 + 16, plus ? 240 : 224);     // SizeOfOptionalHeader
+  PutLe16(image, kOptionalHeader, plus ? 0x20B : 0x10B);    // PE32+ or PE32
   // Sixteen directory entries, so the certificate entry at index 4 exists and
   // has_certificate_entry must be true.
-  PutLe32(image, kOptionalHeader + 92, 16);   // NumberOfRvaAndSizes
+  PutLe32(image, kOptionalHeader + (plus ? 108 : 92), 16);  // NumberOfRvaAndSizes
   return image;
 }
 
@@ -112,6 +118,18 @@
   PutLe32(broken, 0x3C, 0x7FFFFFF0);  // e_lfanew far outside the file
   EXPECT_FALSE(
       FindPeHeaderFields(reinterpret_cast<const unsigned char*>(broken.data()), broken.size()).is_pe);
+}
+
+TEST(FindPeHeaderFields, FindsTheCertificateEntryFurtherOnInAPe32PlusHeader) {
+  const std::string image = PeImage(PeFormat::kPe32Plus);
+  PeHeaderFields pe =
+      FindPeHeaderFields(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+  ASSERT_TRUE(pe.is_pe);
+  EXPECT_EQ(pe.machine, 0x8664);
+  EXPECT_TRUE(pe.is_pe32_plus);
+  EXPECT_EQ(pe.checksum_offset, kChecksum);
+  ASSERT_TRUE(pe.has_certificate_entry);
+  EXPECT_EQ(pe.certificate_entry_offset, kCertificateEntryPlus);
 }
 
 // Flips one byte at a time and sees whether the digest notices: exactly the
@@ -156,6 +174,33 @@
   }
 }
 
+TEST(ComputePayloadDigest, IgnoresTheSigningFieldsWhereAPe32PlusHeaderHasThem) {
+  const std::vector<unsigned char> pe = Packed(PeImage(PeFormat::kPe32Plus));
+  const struct {
+    std::uint32_t position;
+    bool ignored;
+  } cases[] = {
+      {kChecksum - 1, false},
+      {kChecksum, true},
+      {kChecksum + 3, true},
+      {kChecksum + 4, false},
+      {kCertificateEntry, false},  // the entry's place in PE32 only
+      {kCertificateEntry + 7, false},
+      {kCertificateEntryPlus - 1, false},
+      {kCertificateEntryPlus, true},
+      {kCertificateEntryPlus + 7, true},
+      {kCertificateEntryPlus + 8, false},
+  };
+  const std::string original = Digest(pe);
+  // Two failures would compare equal and pass for an ignored byte.
+  ASSERT_NE(original, "(none)");
+  for (const auto& c : cases) {
+    std::vector<unsigned char> changed = pe;
+    changed[c.position] ^= 0xA5;
+    EXPECT_EQ(Digest(changed) == original, c.ignored) << "byte " << c.position;
+  }
+}
+
 TEST(ComputePayloadDigest, AnElfStubHasOnlyItsDigestFieldLeftOut) {
   const std::vector<unsigned char> elf = Packed(ElfImage());
   const std::string original = Digest(elf);
